The picking tests dispatch every simulated mouse event at the exact middle of its element. A right click is meant to ask for the element menu at the point that was clicked. With events at the middle only, a report that gave the middle of the element's box instead of the pointer position would still look right.

Let a test choose where inside the element the event lands, with the middle staying the default. Add a case that right-clicks the button off its middle and checks that the report carries that point. Existing checks should keep their meaning.

The helper `mouseEvent` takes an event type and a selector, and its script always sets `clientX` to `Math.round(box.left + box.width / 2)` and `clientY` to the matching value for the height. No argument moves that point, so a test that uses `mouseEvent` cannot click anywhere but the middle. The right-click test then works out the same middle in a script of its own, because its comment says that the reported position has to be the one the event carried.

That comment states the right requirement, but the middle is the one place where the check cannot fully prove it. A bridge that ignores the event and reports the rounded middle of the element's box gives the same two numbers as a bridge that passes on the pointer position. The difference matters to a user, because a menu for a wide element would then open away from the pointer.

Take a button whose box starts at left 10 and top 20, with a width of 81 and a height of 24. Today the event carries x = 51, since 50.5 rounds up, and y = 32, and a report built from the box gives 51 and 32 as well. With the event a quarter across and three quarters down, it carries x = 30, from 30.25, and y = 38. A report built from the box still says 51 and 32, so the comparison fails as it should.

I describe the place as fractions of the width and height and not as pixel offsets. The tests do not otherwise need the size of the button, and a pixel offset could fall outside the box if a font or a theme changes it. Fractions between 0 and 1 stay inside whatever the layout is. Both fractions default to 0.5, so calls that pass only a type and a selector still get the middle: multiplying by 0.5 gives the same number as dividing by 2, and the rounding is unchanged.

The position is now needed by the event and by the expectations, so I put it in one small script builder, `pointIn`, whose value is an `[x, y]` pair. `mouseEvent` embeds that script, and the existing right-click test evaluates it on its own. The alternative is to keep writing the arithmetic twice and add the fractions in both places, but then the two copies have to agree on rounding by hand. Sharing it does not hollow out the check, because what is being compared is the bridge's report with the position handed to the event.

The fractions have to become JavaScript number literals inside a C++ string. `std::to_string` follows the C locale, and a GTK process may well run under a locale that writes a decimal comma, which would turn 0.25 into broken script. `json(...).dump()` always writes a point, and `json` is already in use here, so I go through that.

The new test uses a quarter across and three quarters down on purpose. The two fractions differ, so it also notices a report that measures one axis with the other's fraction. Before it clicks, it asserts that the chosen point is not equal to the middle; otherwise a button that had shrunk to a pixel or so would let the test pass without proving anything. It reads the point before dispatching, so the expectation comes from the layout that the event meets.

After the click, the test checks the selector, the `contextMenu` flag and both coordinates. It dispatches directly on `#button`, so the element should be the same one that a middle click selects. I leave plain clicks at the middle, because the need here is the place of the menu. The one assumption I rely on is that the bridge reports the event's client coordinates as they are, which is what the comment in the existing test already demands.

@@ -12,20 +12,36 @@
 
 using nlohmann::json;
 
-// A click (or another mouse event) at the middle of the element, dispatched by the page.
-std::string mouseEvent(const std::string& type, const std::string& selector) {
+// A place in an element's box, as fractions of its width and height counted from the top left
+// corner. The default is the middle.
+struct Spot {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// A script whose value is the [x, y] of that spot in the viewport, in whole pixels. The fractions
+// are written by json, which uses a decimal point in every locale.
+std::string pointIn(const std::string& selector, const Spot& spot = {}) {
+    return "(() => { const box = document.querySelector(" + BridgePage::quoted(selector) +
+           ").getBoundingClientRect(); return [Math.round(box.left + box.width * " +
+           json(spot.across).dump() + "), Math.round(box.top + box.height * " +
+           json(spot.down).dump() + ")]; })()";
+}
+
+// A click (or another mouse event) at the given spot of the element, dispatched by the page.
+std::string mouseEvent(const std::string& type, const std::string& selector,
+                       const Spot& spot = {}) {
     // The script's value is that of dispatchEvent, which is false once a listener has cancelled
     // the event; this needs cancelable to be true. The event bubbles, so listeners further up see
     // it too, and a context menu event carries button 2, the right one. The position is rounded to
     // whole pixels.
     return "(() => { const element = document.querySelector(" + BridgePage::quoted(selector) +
-           "); const box = element.getBoundingClientRect();"
-           " return element.dispatchEvent(new MouseEvent(" +
+           "); const [x, y] = " + pointIn(selector, spot) +
+           "; return element.dispatchEvent(new MouseEvent(" +
            BridgePage::quoted(type) +
            ", { bubbles: true, cancelable: true, composed: true, view: window, button: " +
            (type == "contextmenu" ? "2" : "0") +
-           ", clientX: Math.round(box.left + box.width / 2),"
-           " clientY: Math.round(box.top + box.height / 2) })); })()";
+           ", clientX: x, clientY: y })); })()";
 }
 
 // Loads the page without turning picking on, so each test chooses its mode with its own call to
@@ -82,9 +98,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->value("selector", ""), "#button");
     EXPECT_EQ(report->value("contextMenu", false), true);
-    const auto box = page.callInPage(
-        "(() => { const b = document.querySelector('#button').getBoundingClientRect();"
-        " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; })()");
+    const auto box = page.callInPage(pointIn("#button"));
     ASSERT_TRUE(box);
     // The reported position has to be the one the event carried, so the script above rounds
     // exactly as mouseEvent does: a box at 10 with a width of 81 has its middle at 50.5, which
@@ -92,6 +106,25 @@
     EXPECT_DOUBLE_EQ(report->value("x", -1.0), (*box)[0].get<double>());
     EXPECT_DOUBLE_EQ(report->value("y", -1.0), (*box)[1].get<double>());
     EXPECT_EQ(page.callInPage("window.pageMenus"), json(0));
+}
+
+// Off the middle, so that a position taken from the element's box and not from the event shows.
+TEST_F(BridgePickTest, RightClickReportsThePointClicked) {
+    page.call("window.__quarnet.pick(true, false)");
+    const Spot spot{0.25, 0.75};
+    const auto point = page.callInPage(pointIn("#button", spot));
+    const auto middle = page.callInPage(pointIn("#button"));
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(middle);
+    ASSERT_NE(*point, *middle) << "the button is too small to tell the two apart";
+    const std::size_t before = page.messages().size();
+    page.callInPage(mouseEvent("contextmenu", "#button", spot));
+    const auto report = page.waitForSelection(before);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value("selector", ""), "#button");
+    EXPECT_EQ(report->value("contextMenu", false), true);
+    EXPECT_DOUBLE_EQ(report->value("x", -1.0), (*point)[0].get<double>());
+    EXPECT_DOUBLE_EQ(report->value("y", -1.0), (*point)[1].get<double>());
 }
 
 // Turns picking on, selects, then turns it off. The bridge's element has to go at once and the
